The critical section test counts UART1's interrupts taken while the kernel's mask is up, but it looks only at their entries. An interrupt that came back to the wrong address, or with another task running, would still count as a good one. A task switch taken while the mask is up would also pass unnoticed. Please make the test check that these UART1 interrupts go on exactly where they interrupted the section, in the same task, and that no task switch is taken with the mask up. A failure should name the code address involved.

The loop over the exception log drops each event whose `entry` is false, so returns are never examined. For UART1 it raises `uart_inside` when the entry comes from thread mode with `basepri` equal to `kKernelMask`, and the expectation after the loop only wants more than 40 of those. That proves the interrupts are taken inside the section. It does not prove that the section carries on properly afterwards, which is the other half of what running inside a critical section means.

The log already holds what is needed. An `ExceptionEvent` with `entry` false is the return, its `pc` is where execution goes on, and its `thread` says whether that is thread mode. For an entry, `pc` is the stacked return address. The `task` field gives the kernel's running task record after either kind of event. An interrupt that leaves the section undisturbed therefore has a return with the same `pc`, in thread mode, and with the same `task` as its entry.

To pair the two events I look forward from the entry to the next event with the same exception number. An exception cannot nest in itself, so that event has to be the return. Simply taking the next event in the log would be wrong, because a more urgent interrupt may preempt UART1's handler and put its own entry and return in between. Tail-chaining is no obstacle, since the engine records it as a return followed by an entry. If the next UART1 event turns out to be another entry, I want that reported as a failure rather than skipped.

The search can come back empty for one legitimate reason: the run stops at a fixed time, which may fall inside a handler. I treat that case as no return to compare and count the returns I do find in `uart_returned`. At most one UART1 handler can be open when the run stops, so `uart_returned + 1` must be at least `uart_inside`. Even without that bound, a log with no returns in it would fail the new comparison, because each UART1 entry but the last would find another entry.

Take an entry with `basepri` 0x28, `thread` true and `pc` 0x08000420. If its return has `pc` 0x08000424, the present loop adds one to `uart_inside`, ignores the return and is content. With the new lines the comparison fails and the message gives both places through `image.describe`. If the return also has `pc` 0x08000420, is to thread mode and carries the same `task`, the check passes and both counters go up by one.

The task switch is the second gap. The loop picks out UART1 and SysTick entries, so a PendSV entry with `basepri` 0x28 passes through it without any effect. PendSV is exception 14, and the engine's own description of its mask statistics says that a non-zero BASEPRI holds off at least the kernel's tick and switch. I therefore expect `basepri` to be 0 at each PendSV entry, so an entry at 0x28 becomes a failure that names the interrupted address. I do not demand a minimum number of switches, because how often this image switches tasks still has to be checked, and the test has no need to depend on it.

I considered relying on `check_contexts`, which makes the engine compare a task's registers when it resumes. Its description speaks of context switches, so it probably does not cover a plain interrupt return to the same task, and it would not say that a switch came at the wrong moment. I also considered a second test case, but that would mean booting the same image again only to read the same log. Extending the existing loop uses the run that is already there.

The comparison goes into a helper that returns `testing::AssertionResult`, so a failure says which of the conditions broke: a second entry, a wrong address or mode, or a different task. These stay non-fatal expectations, so one bad interrupt does not hide the tick checks that follow. The loop has to become an indexed one, because pairing needs the position of the entry in the log.

The existing threshold of 40 stays as it is, and so does the collection of ticks. I do not compare `basepri` on the return, because the event documents that field only for entries. The comment at the top describes what the test pins down, so it should also mention the return into the section and the waiting task switch.

@@ -1,6 +1,7 @@
 // The kernel's mask on the real instructions: a task sends a line on UART1 inside a
 // critical section several ticks long (tests/emu/images/critical_section.cpp). The
-// UART's interrupts run inside it; each tick that falls due waits for its end.
+// UART's interrupts run inside it and return into it; each tick that falls due waits
+// for its end, and so does a task switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 
 using sim::emu::ExceptionEvent;
 
+constexpr int kPendSv = 14;
 constexpr int kSysTick = 15;
 constexpr int kUart1 = 16 + 6;
 constexpr uint8_t kKernelMask = 0x28;
@@ -28,6 +30,30 @@
             return static_cast<uint16_t>(s.bytes[address - s.load_address] |
                                          (s.bytes[address - s.load_address + 1] << 8));
     return 0;
+}
+
+// The next event of the exception that log[entry] enters: its return, as an exception
+// cannot nest in itself. nullptr when the run stopped inside the handler.
+const ExceptionEvent* next_of_same(const std::vector<ExceptionEvent>& log, size_t entry)
+{
+    for (size_t i = entry + 1; i < log.size(); ++i)
+        if (log[i].exception == log[entry].exception)
+            return &log[i];
+    return nullptr;
+}
+
+// Whether `end` gives the core back to the thread code that `entry` interrupted.
+testing::AssertionResult resumed_where_interrupted(const sim::emu::ElfImage& image, const ExceptionEvent& entry,
+                                                   const ExceptionEvent& end)
+{
+    if (end.entry)
+        return testing::AssertionFailure() << "entered again before it returned";
+    if (!end.thread || end.pc != entry.pc)
+        return testing::AssertionFailure() << "went on at " << image.describe(end.pc)
+                                           << (end.thread ? "" : " in handler mode");
+    if (end.task != entry.task)
+        return testing::AssertionFailure() << "returned with another task running";
+    return testing::AssertionSuccess();
 }
 
 TEST(KernelMask, DeviceInterruptsRunInsideACriticalSectionAndTheTickWaitsForItsEnd)
@@ -45,16 +71,28 @@
     ASSERT_EQ(fault, nullptr) << sim::fault_report(*fault);
 
     size_t uart_inside = 0;
+    size_t uart_returned = 0;
     std::vector<ExceptionEvent> ticks;
-    for (const ExceptionEvent& e : sim::emu::exception_log()) {
+    const std::vector<ExceptionEvent>& log = sim::emu::exception_log();
+    for (size_t i = 0; i < log.size(); ++i) {
+        const ExceptionEvent& e = log[i];
         if (!e.entry)
             continue;
-        if (e.exception == kUart1 && e.thread && e.basepri == kKernelMask)
+        if (e.exception == kUart1 && e.thread && e.basepri == kKernelMask) {
             ++uart_inside;
+            if (const ExceptionEvent* end = next_of_same(log, i)) {
+                ++uart_returned;
+                EXPECT_TRUE(resumed_where_interrupted(image, e, *end)) << "UART1 taken at " << image.describe(e.pc);
+            }
+        }
+        if (e.exception == kPendSv) {
+            EXPECT_EQ(e.basepri, 0) << "a task switch inside the critical section, at " << image.describe(e.pc);
+        }
         if (e.exception == kSysTick)
             ticks.push_back(e);
     }
     EXPECT_GT(uart_inside, 40u) << "UART1's interrupts while the mask is up";
+    EXPECT_GE(uart_returned + 1, uart_inside) << "(the run may stop inside one handler, not more)";
 
     ASSERT_GT(ticks.size(), 10u) << "(ticks that fall due while one waits are one pending tick)";
     size_t held = 0;
